The file dialog test moves the whole process into a temporary folder and goes back only on its last line. When its check for an answer fails, or when something throws, the process stays in a folder that is then removed, so later tests that ask for the current folder fail for a reason of their own. The packaging dialogs test has the same gap on an exception. The earlier current folder should come back however these tests end, before the temporary folder is removed. Tests should cover a failed check and an exception, and the save dialog should be shown to leave the current folder alone.

Both dialog tests that need a known current folder do the same thing by hand. They create a `TempDir`, take its canonical path as `here`, save `std::filesystem::current_path()` in `previous` and switch to `here`. The way back is a single statement, `std::filesystem::current_path(previous)`, at the very end of the test body. The current folder belongs to the whole process, so whatever the test leaves behind is what the next test in the same binary starts with.

That last statement runs only when control reaches it. The save block of the file dialog test contains `ASSERT_TRUE(answer)`, and a failed ASSERT in GoogleTest returns from the function at once. Everything below is skipped, including the restoring line. An exception from the dialog code has the same effect, because it unwinds straight out of the test body.

What happens next makes it worse than a wrong folder. `dir` is a local variable, so its destructor runs on the early return, and `TempDir` removes its directory with everything in it. The process is then left in a directory that no longer exists. On Linux, `std::filesystem::current_path()` without arguments throws a `filesystem_error` in that state, since `getcwd` reports that there is no such directory.

Take a process started in `/build` and a temporary folder `/tmp/t1`. If the save question gives nothing, the present lines return at `ASSERT_TRUE(answer)` with the current folder still `/tmp/t1`, and then `/tmp/t1` is deleted. If the packaging test runs afterwards, its own `const auto previous = std::filesystem::current_path();` throws before any dialog is opened. One real failure becomes two, and the second says nothing about packaging.

With the new lines the same failed check returns through the destructor of `CurrentTempDir`. It first switches the process back to `/build`, and only then is `/tmp/t1` removed. The packaging test starts in `/build` as it would have done without the failure, and the report holds just the one failure that matters.

The packaging test has the same shape, although I see no ASSERT in the part of its body around the switch and the restore. The checks made inside its dialog steps return from the step and not from the test. An exception would still skip its last line, so I give it the same treatment and do not leave one hand-written copy behind.

The smallest alternative is to turn the ASSERT into an EXPECT. That does not work, because the lines after it dereference `answer`, and it would do nothing for exceptions. Restoring the folder before each ASSERT would also be wrong: the dialogs that follow still need the temporary folder, and every future check would have to remember the rule. A destructor covers every way out of the scope in one place.

A second choice is whether the guard merely remembers the old path or also owns the folder. A guard that stands next to a separate `TempDir` is correct only when it is declared after it, and nothing would complain if someone swapped the two lines. I therefore let `CurrentTempDir` hold the `TempDir` as a member. A destructor body runs before the members are destroyed, so the process always leaves the folder before it is removed.

The member order matters during construction too. `previous_` comes first and is read before anything changes, then `dir_` is created, then `path_` is computed from it. The switch happens last, in the constructor body. If any of these steps throws, the process has not moved yet, and a directory that was already created is still cleaned up by its own destructor.

`path()` gives the canonical path, just as `here` does today. The expected answers are built from that string, and a temporary directory reached through a symbolic link would otherwise compare unequal. `file()` builds on the same string, so the files written by the tests and the names expected from the dialogs share one spelling. In the packaging test `beside` becomes `dir.file("源 文件夹")`, which has the same value as `here + "/源 文件夹"`.

The destructor must not throw, because it may run while another exception is unwinding. I use the `std::error_code` overload of `current_path` and report a problem with `EXPECT_FALSE(error)`, together with the path that could not be entered. Going back can fail if the earlier folder has vanished in the meantime, and that should be a visible test failure instead of a silent one. Copying is deleted, since two objects restoring the same folder make no sense.

The failed ASSERT deserves a test of its own, because it is the case that goes wrong today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected fatal failure, so a helper can create the folder, write a file into it and then fail on purpose. The macro cannot use ordinary local variables, which is why the recorded path is a `static` string. Afterwards the test checks that the current folder is the earlier one and that the recorded folder is gone. It also checks that the recorded path is not empty, because an empty path would pass the existence check without proving anything.

A second test covers the exception and the nested case. A lambda throws `std::runtime_error` from inside the folder, and the current folder must be back once it has been caught. Then one temporary folder is opened inside another: the inner one must be current while it lives, the outer one afterwards, and the original at the end. This pins down that each object returns to the folder it found and not to some fixed one. I compare strings through a small `CurrentFolder()` helper, because some GoogleTest versions handle printing `std::filesystem::path` badly.

In the save block I also check that `CurrentFolder()` is still `here` after the answer. The question asked next probably relies on that, since the comment in this test says that the dialogs start in the current folder. If a dialog ever moved the process, this check would name the cause directly, where otherwise only a wrong path would show up later. The existing expectations on paths, filters and cancelled questions near these places stay as they are.

@@ -3,6 +3,7 @@
 // packaging's dialogs.
 #include "qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "modal_driver.h"
 #include "password_dlg.h"
@@ -30,7 +34,75 @@
     QCoreApplication::exec();
 }
 
+std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+// A temporary folder that is the current folder of the process while this
+// object lives. The earlier one comes back however the scope is left, also
+// by a failed ASSERT, and before the temporary folder is removed: a process
+// left in a removed folder cannot even ask for its current folder.
+class CurrentTempDir {
+public:
+    CurrentTempDir()
+        : previous_(std::filesystem::current_path()), path_(std::filesystem::canonical(dir_.path()).string()) {
+        std::filesystem::current_path(path_);
+    }
+    ~CurrentTempDir() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    CurrentTempDir(const CurrentTempDir&) = delete;
+    CurrentTempDir& operator=(const CurrentTempDir&) = delete;
+    // The canonical path.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::filesystem::path previous_;
+    testsupport::TempDir dir_;
+    const std::string path_;
+};
+
+// Ends the way a test does whose ASSERT fails.
+void FailAnAssertInside(std::string* folder) {
+    const CurrentTempDir dir;
+    *folder = dir.path();
+    testsupport::write_file(dir.file("left"), "x");
+    ASSERT_TRUE(false) << "stopped here";
+}
+
 }  // namespace
+
+// The tests after a failed one start in the folder the process had.
+TEST(QtDialogs, TheCurrentFolderComesBackAfterAFailedAssert) {
+    const std::string before = CurrentFolder();
+    static std::string used;  // the macro takes no other local variables
+    EXPECT_FATAL_FAILURE(FailAnAssertInside(&used), "stopped here");
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(QtDialogs, TheCurrentFolderComesBackAfterAnExceptionAndWhenNested) {
+    const std::string before = CurrentFolder();
+    const auto throw_inside = [] {
+        const CurrentTempDir dir;
+        throw std::runtime_error("stopped here");
+    };
+    EXPECT_THROW(throw_inside(), std::runtime_error);
+    EXPECT_EQ(CurrentFolder(), before);
+    {
+        const CurrentTempDir outer;
+        EXPECT_EQ(CurrentFolder(), outer.path());
+        {
+            const CurrentTempDir inner;
+            EXPECT_NE(inner.path(), outer.path());
+            EXPECT_EQ(CurrentFolder(), inner.path());
+        }
+        EXPECT_EQ(CurrentFolder(), outer.path());
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+}
 
 TEST(QtDialogs, FilterStringsBecomeQtNameFilters) {
     EXPECT_EQ(NameFilters("密钥文件(*.asc,*.gpg,*.pgp)|*.asc;*.gpg;*.pgp|加密密钥文件(*.eky)|*.eky|"
@@ -77,13 +149,11 @@
 
 // The number of the filter the user picked comes back with the names.
 TEST(QtDialogs, FileDialogsGiveTheChosenFilterAndEveryChosenFile) {
-    testsupport::TempDir dir;
+    // The dialogs start in the current folder.
+    const CurrentTempDir dir;
+    const std::string& here = dir.path();
     testsupport::write_file(dir.file("a.asc"), "a");
     testsupport::write_file(dir.file("b c.asc"), "b");
-    const std::string here = std::filesystem::canonical(dir.path()).string();
-    // The dialogs start in the current folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(here);
     QtPrompter prompter(nullptr);
     const QStringList filters = NameFilters("Text|*.txt|Keys|*.asc|All|*||");
     const auto pick = [](const QString& filter, const QString& names) {
@@ -102,6 +172,8 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->paths, std::vector<std::string>{here + "/new"});
         EXPECT_EQ(answer->filter, 2);
+        // The dialog left the current folder alone.
+        EXPECT_EQ(CurrentFolder(), here);
     }
     {
         testsupport::ModalDriver driver({pick(filters[2], "\"a.asc\" \"b c.asc\"")});
@@ -114,20 +186,16 @@
         testsupport::ModalDriver driver({[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
         EXPECT_EQ(AskFiles(prompter, {"open", "", QFileDialog::ExistingFiles, filters}), std::nullopt);
     }
-    std::filesystem::current_path(previous);
 }
 
 // The archive dialog offers zip files first, opens in the folder given
 // with the proposed name and asks before replacing the name picked; the
 // folder dialog shows folders only.
 TEST(QtDialogs, PackagingDialogs) {
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.file("源 文件夹"));
-    testsupport::write_file(dir.file("源 文件夹/old.zip"), "old");
-    const std::string here = std::filesystem::canonical(dir.path()).string();
-    const std::string beside = here + "/源 文件夹";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(here);
+    const CurrentTempDir dir;
+    const std::string beside = dir.file("源 文件夹");
+    std::filesystem::create_directories(beside);
+    testsupport::write_file(beside + "/old.zip", "old");
     QtPrompter prompter(nullptr);
     QtPackagingUi ui(prompter);
     for (const bool replace : {false, true}) {
@@ -167,5 +235,4 @@
         }});
         EXPECT_EQ(ui.AskFolderToPack(), std::nullopt);
     }
-    std::filesystem::current_path(previous);
-}
+}
